A request that fails partway can leave its earlier changes in place. A rename that cannot list the item under its new name, or record its new parent, has already removed the old name, so the item is left unlisted or half moved. A failed create can leave an unnamed item allocated, or stop the server on an assertion. A failed attribute change can apply just one of two fields.

Such requests should leave names and attributes as they were and answer the same errno as today. If a rename cannot be reversed, its volume should become read-only.

The starting point is the rule at the top of the file: changes made inside a failed request's interval stay and are committed later. The core does not roll anything back when a handler answers an error. Any handler that changes several things in sequence therefore has to reverse its own earlier steps, and the present handlers do this unevenly.

Rename is the most serious case. It calls trfs_dir_remove for the source, then trfs_dir_insert or trfs_dir_replace for the destination, then trfs_item_set_parent. Each later step is guarded by a zero rc, but nothing restores the first one. The existing comment says that no commit can show both names or neither. That covers a commit falling between the steps, but not a step that fails.

Take a rename of x in directory a to y in directory b, where y does not exist and trfs_dir_insert answers TRFS_ENOSPC, which is 28. Today the entry x has already gone from a, y never appears in b, and the caller gets 28. The item still exists but has no name, and that state is committed later. With the new code x is inserted into a again and the caller still gets 28.

A failure one step later is different. If y is listed in b but trfs_item_set_parent answers TRFS_EIO, which is 5, the item is named in b while its header still records a as its parent. The path lookup and the subtree check both climb by that record, so they would disagree with the directories. The new code first removes y from b, then puts x back, and answers 5. When an existing item was being replaced, it swaps that item's id back into the entry instead, since trfs_dir_replace keeps the name of the entry.

I considered inserting the new name before removing the old one, because a failed insert would then change nothing. That breaks down when both names are in the same directory: trfs_dir_remove finds its entry by item id, and for a moment two entries would carry the same id. It could then remove the wrong one. Keeping the present order and reversing it on failure avoids that question.

Putting the old name back requires knowing it. Rename has a TrfsResolution for the source, but I do not want to depend on its name field being filled in for an item that was found. trfs_dir_find_id returns the stored entry, so I read the name from there before anything changes. If that lookup fails, the rename ends with its errno and both directories untouched.

The reversal can itself fail, for instance when the device has stopped responding. The item may then have no name, and committing that state would probably lose it at a later mount. In that case I call trfs_inconsistent, which marks the volume read-only. I expect a read-only volume to refuse further commits, so the last committed root would keep the old name, but that behaviour of the core still has to be checked. The caller still receives the original cause, so the errno does not change here either.

There is one point after which a rename is not reversed. Once the names have switched and the replaced item is being emptied, commits may come between those steps and its blocks are already being given up. Restoring its name would bring back a file with missing contents. I leave the move in place and answer the error from discard, exactly as today, and I say so in a comment.

Creation has two gaps in open. If set_read_only fails on a new item, nothing frees that item, so it stays allocated without a name. If trfs_dir_insert fails, the item is freed inside TRFS_ASSERT, and the assertion report does not return. A device error while freeing would therefore stop the whole server over one failed open. TRFS_ASSERT is meant for invariants that no input can break, and a device error is not one of those.

Mkdir already does this better: it clears t.error, empties the directory, frees it and puts the cause back. I want open and mkdir to share one creation function that writes the directory header when there is one, sets the read-only flag when asked, and adds the name last. Its single failure path covers every step after the item exists. If freeing fails, the item stays unnamed, which is what mkdir accepts today.

All of these reversals need the same handling of the transaction's error. The transaction keeps its first error, and the present undo code clears it before calling further steps. I put that into one small template that clears t->error, runs the steps, reports whether they succeeded, and restores the cause. Mkdir and rename then cannot drift apart on this detail. It also treats an error recorded in the transaction as a failure, even if the step itself answered 0.

set_attributes has a milder form of the same problem. It obtains the item header once to change the read-only flag and again to change the time. With argument 3, writable 0 and modified 1000, a failure of the second trfs_item_get leaves the file read-only with its old time. I gather both changes first and apply them to a single buffer, so the request either gets the header and stores both or changes neither. A request without data is still refused with TRFS_EINVAL for the read-only part while the time is set to the present, because that is deliberate behaviour.

The rename budget stays at two items and three directory entries. The ordinary path changes two entries, so the third leaves room for the old name to go back, and raising the figure could make a rename fail with TRFS_ENOSPC on a volume with few spares. One visible trace may remain after a reversed rename: the restored entry can probably land at a different position in the directory listing.

Tests should make individual core steps fail through the device. After a failed rename, the old path should resolve, the new one should be missing or still name its former item, and the errno should be that of the failing step. A failed exclusive create with TRFS_OPEN_READ_ONLY_ITEM should leave the free item count unchanged when the freeing succeeds. Successful renames, within one directory and over an existing file, should give the results they give now, as should each combination of attribute bits with and without data.

@@ -1,6 +1,8 @@
 // One handler per TRFS request.  Each runs one transaction of the core (begin, work, end) and
 // answers a result and an errno; requests with reply data leave it at the start of the worker's
-// data buffer.  Changes made inside a failed request's interval stay and are committed later.
+// data buffer.  The core takes nothing back when a request fails: changes made inside its interval
+// stay and are committed later.  The handlers that create or move a name therefore reverse their
+// own steps before they answer an error.
 #include "storage/trfs_server/trfs_handlers.h"
 
 #include <stdio.h>
@@ -129,6 +131,18 @@
 // What a failed step of the core answers: its transaction's errno, or 5.
 int step_error(const TrfsTransaction& t) { return t.error ? t.error : TRFS_EIO; }
 
+// Runs the steps that take back the changes of a failed request. The transaction keeps its first
+// error, so that is cleared for the steps and cause is put back afterwards as the error to report.
+// Answers whether the steps succeeded.
+template <typename Steps>
+bool undo(TrfsTransaction* t, int cause, Steps steps) {
+  t->error = 0;
+  int rc = steps();
+  bool undone = rc == TRFS_OK && !t->error;
+  t->error = cause;
+  return undone;
+}
+
 // Compares disk and volume as well as the id, since item numbers repeat between volumes. A slot
 // that open has taken but not yet filled holds TRFS_INVALID_ID, so it does not count as an open
 // item.
@@ -244,14 +258,27 @@
   return trfs_sync(k.worker, &disk->volumes[handle.volume]) == TRFS_OK ? TRFS_OK : TRFS_EIO;
 }
 
-int set_read_only(TrfsTransaction* t, TrfsItemId id, bool readOnly) {
+// The header fields one request changes. A field whose "sets" member is false keeps its value.
+struct HeaderChange {
+  bool setsReadOnly;
+  bool readOnly;
+  bool setsModified;
+  uint32_t modified;
+};
+
+// Applies the whole change to one buffer of the header: a failure leaves each field as it was.
+int change_header(TrfsTransaction* t, TrfsItemId id, const HeaderChange& change) {
   TrfsBuffer* b = trfs_item_get(t, id, true);
   if (!b)
-    return t->error ? t->error : TRFS_EIO;
-  if (readOnly)
-    b->data[TRFS_IH_FLAGS] |= TRFS_FLAG_READ_ONLY;
-  else
-    b->data[TRFS_IH_FLAGS] &= static_cast<uint8_t>(~TRFS_FLAG_READ_ONLY);
+    return step_error(*t);
+  if (change.setsReadOnly) {
+    if (change.readOnly)
+      b->data[TRFS_IH_FLAGS] |= TRFS_FLAG_READ_ONLY;
+    else
+      b->data[TRFS_IH_FLAGS] &= static_cast<uint8_t>(~TRFS_FLAG_READ_ONLY);
+  }
+  if (change.setsModified)
+    pb_be32_store(b->data + TRFS_IH_MTIME, change.modified);
   trfs_cache_release(t->worker, b);
   return TRFS_OK;
 }
@@ -269,6 +296,39 @@
   if (modified) *modified = pb_be32_load(h + TRFS_IH_MTIME);
   trfs_cache_release(t->worker, b);
   return TRFS_OK;
+}
+
+// Creates an item and lists it in res.parent as res.name; its id is left in *id. The name goes in
+// last, so a failure at any step leaves an item no directory lists, and emptying and freeing it is
+// the whole undo.
+int create_named(TrfsTransaction* t, const TrfsResolution& res, uint8_t type, bool readOnly,
+                 TrfsItemId* id) {
+  int rc = trfs_item_create(t, type, &res.parent, id);
+  if (rc)
+    return rc;
+  if (type == TRFS_TYPE_DIRECTORY) {
+    // The directory's header goes in before its name: no listed directory is ever short.
+    uint8_t header[TRFS_DIR_RECORD] = {};
+    if (trfs_file_write(t, *id, 0, header, sizeof header) != sizeof header)
+      rc = step_error(*t);
+  }
+  if (!rc && readOnly) {
+    HeaderChange change = {};
+    change.setsReadOnly = true;
+    change.readOnly = true;
+    rc = change_header(t, *id, change);
+  }
+  if (!rc)
+    rc = trfs_dir_insert(t, res.parent, *id, res.name, type);
+  if (rc) {
+    // When even this fails the item stays allocated without a name, and the next mount frees it.
+    // The request answers the first cause either way.
+    undo(t, rc, [&]() -> int {
+      int step = type == TRFS_TYPE_DIRECTORY ? trfs_file_resize(t, *id, 0) : TRFS_OK;
+      return step ? step : trfs_item_free(t, *id);
+    });
+  }
+  return rc;
 }
 
 // Finds or creates the item inside one transaction and fills the handle after it has ended. The
@@ -302,20 +362,9 @@
     h->item = TRFS_INVALID_ID;
     id = res.target;
     if (!trfs_id_valid(id)) {
-      rc = trfs_item_create(&t, TRFS_TYPE_FILE, &res.parent, &id);
-      if (!rc && (flags & TRFS_OPEN_READ_ONLY_ITEM))
-        rc = set_read_only(&t, id, true);
-      if (!rc) {
-        rc = trfs_dir_insert(&t, res.parent, id, res.name, TRFS_TYPE_FILE);
-        if (rc) {
-          t.error = 0;
-          TRFS_ASSERT(trfs_item_free(&t, id) == TRFS_OK);
-          t.error = rc;
-        }
-      }
       // A new item skips the checks below, so creating with both TRFS_OPEN_READ_ONLY_ITEM and
       // TRFS_OPEN_WRITE still yields a writable handle.
-      return rc;
+      return create_named(&t, res, TRFS_TYPE_FILE, flags & TRFS_OPEN_READ_ONLY_ITEM, &id);
     }
     uint8_t itemFlags = 0;
     rc = read_header(&t, id, nullptr, &itemFlags, nullptr, nullptr, nullptr);
@@ -553,24 +602,23 @@
     TrfsFileStatus s = {};
     if (withData)
       trfs_file_status_load(&s, k.data);
-    // Two results are kept: rc stops the work, answer does not. With both attribute bits set and
-    // no data, the time is set to the present and the request still ends with TRFS_EINVAL.
+    // The fields to change are gathered first and applied together. Missing data refuses the
+    // read-only part alone: with both attribute bits set and no data, the time is set to the
+    // present and the request still ends with TRFS_EINVAL.
+    HeaderChange change = {};
     int rc = TRFS_OK, answer = TRFS_OK;
     if (sub & TRFS_ATTR_WRITABLE) {
+      change.setsReadOnly = withData;
+      change.readOnly = s.writable == 0;
       if (!withData)
         answer = TRFS_EINVAL;  // and the time below is still set
-      else
-        rc = set_read_only(&t, id, s.writable == 0);
-    }
-    if (!rc && (sub == 0 || (sub & TRFS_ATTR_TIME))) {
-      TrfsBuffer* b = trfs_item_get(&t, id, true);
-      if (!b) {
-        rc = step_error(t);
-      } else {
-        pb_be32_store(b->data + TRFS_IH_MTIME, withData ? s.modified : trfs_port_time_seconds());
-        trfs_cache_release(k.worker, b);
-      }
-    }
+    }
+    if (sub == 0 || (sub & TRFS_ATTR_TIME)) {
+      change.setsModified = true;
+      change.modified = withData ? s.modified : trfs_port_time_seconds();
+    }
+    if (change.setsReadOnly || change.setsModified)
+      rc = change_header(&t, id, change);
     if (!rc)
       rc = answer;
     if (!rc)
@@ -659,27 +707,10 @@
     int rc = trfs_resolve(&t, t.rest, TRFS_WANT_DIRECTORY, TRFS_MUST_NOT_EXIST, &res);
     TrfsItemId id;
     if (!rc)
-      rc = trfs_item_create(&t, TRFS_TYPE_DIRECTORY, &res.parent, &id);
-    if (rc)
-      return rc;
-    // The directory's header goes in before its name: no listed directory is ever short.
-    uint8_t header[TRFS_DIR_RECORD] = {};
-    if (trfs_file_write(&t, id, 0, header, sizeof header) != sizeof header)
-      rc = step_error(t);
+      rc = create_named(&t, res, TRFS_TYPE_DIRECTORY, false, &id);
     if (!rc)
-      rc = trfs_dir_insert(&t, res.parent, id, res.name, TRFS_TYPE_DIRECTORY);
-    if (rc) {
-      // The transaction keeps its first error, so that is cleared for the undo steps and put back
-      // afterwards as the cause to report. The directory has no name at this point, so emptying
-      // and freeing the item is the whole undo.
-      t.error = 0;
-      if (trfs_file_resize(&t, id, 0) == TRFS_OK)
-        trfs_item_free(&t, id);
-      t.error = rc;
-      return rc;
-    }
-    k.result = 0;
-    return TRFS_OK;
+      k.result = 0;
+    return rc;
   });
 }
 
@@ -722,10 +753,55 @@
   });
 }
 
+// Takes the source's old name away, lists it at the destination and records its new parent. All of
+// it happens inside one reservation, so no commit can show both names or neither. When a later
+// step fails, the earlier ones are taken back and the cause is answered.
+int switch_names(TrfsTransaction* t, const TrfsResolution& src, const TrfsResolution& dst) {
+  bool replacing = trfs_id_valid(dst.target);
+  // The old name is read while the directory still lists it, as putting it back needs it.
+  TrfsDirEntry entry;
+  int rc = trfs_dir_find_id(t, src.parent, src.target, &entry);
+  if (rc)
+    return rc;
+  char oldName[TRFS_NAME_MAX + 1];
+  memcpy(oldName, entry.name, TRFS_NAME_MAX);
+  oldName[TRFS_NAME_MAX] = 0;
+
+  rc = trfs_dir_remove(t, src.parent, src.target);
+  if (rc)
+    return rc;
+  rc = replacing ? trfs_dir_replace(t, dst.parent, dst.target, src.target, src.targetType)
+                 : trfs_dir_insert(t, dst.parent, src.target, dst.name, src.targetType);
+  bool listed = rc == TRFS_OK;
+  // The item records its parent besides being listed there. The subtree check of rename and
+  // path_of_handle climb by that record, so it must follow the move.
+  if (!rc)
+    rc = trfs_item_set_parent(t, src.target, dst.parent);
+  if (!rc)
+    return TRFS_OK;
+
+  // The new name goes before the old one comes back, so the item never has two. A replaced item
+  // gets its entry back, which has kept its name.
+  bool undone = undo(t, rc, [&]() -> int {
+    int step = TRFS_OK;
+    if (listed)
+      step = replacing ? trfs_dir_replace(t, dst.parent, src.target, dst.target, dst.targetType)
+                       : trfs_dir_remove(t, dst.parent, src.target);
+    return step ? step : trfs_dir_insert(t, src.parent, src.target, oldName, src.targetType);
+  });
+  // An item left without its name would be freed by the next mount. The volume is marked read-only
+  // instead of going on from that state; the caller still hears the first cause.
+  if (!undone)
+    trfs_inconsistent(t, "a failed rename could not be taken back");
+  return rc;
+}
+
 int rename(Call& k) {
   TrfsRequest* r = k.request;
   if (!r->path[1])
     return TRFS_EINVAL;
+  // Two directory entries change when the names switch; the third leaves room for the old name to
+  // be put back.
   return in_transaction(k, PATH_REQUIRED, true, {2, 3, 0}, [&](TrfsTransaction& t) -> int {
     TrfsResolution src, dst;
     int rc = trfs_resolve(&t, t.rest, TRFS_WANT_ANY, TRFS_MUST_EXIST, &src);
@@ -773,16 +849,10 @@
     // nothing altered.
     if (replacing && dst.targetType == TRFS_TYPE_DIRECTORY && trfs_dir_not_empty(&t, dst.target))
       return t.error ? t.error : TRFS_ENOTEMPTY;
-    // The names switch first, inside this one reservation, so no commit can show both or
-    // neither; only then is the replaced item emptied (commits may come between its steps).
-    rc = trfs_dir_remove(&t, src.parent, src.target);
-    if (!rc)
-      rc = replacing ? trfs_dir_replace(&t, dst.parent, dst.target, src.target, src.targetType)
-                     : trfs_dir_insert(&t, dst.parent, src.target, dst.name, src.targetType);
-    // The item records its parent besides being listed there. The subtree check above and
-    // path_of_handle climb by that record, so it must follow the move.
-    if (!rc)
-      rc = trfs_item_set_parent(&t, src.target, dst.parent);
+    // The names switch first; only then is the replaced item emptied (commits may come between its
+    // steps). From there on the move stands even when the emptying fails, because the contents
+    // already given up cannot be brought back.
+    rc = switch_names(&t, src, dst);
     if (!rc && replacing)
       rc = discard(&t, dst.target, dst.targetType);
     if (!rc)
